The entity directory narrows its table by class and by search text, but nothing tells the reader how many entities are left out of how many. Getting back to the full ledger means undoing the class filter and the search text separately. Show a line above the table with the number of entities shown against the total, how many of those shown have a net position above zero, and how many have no remaining capacity. The same line should offer one control that drops both filters at once. The line must not make the table jump while someone is typing.

The page calls `app::follow_directory` with `app.sector_filter` and `app.entity_search_text`, and the positions that pass both filters land in `view.shown`. The page then binds `rows` to that vector, and the next thing it does with it is test whether it is empty. So the count is known at this point, but a reader only learns about the special case of zero rows. The labels of the class choices do not fill the gap, because `kSectorChoices` documents their counts as fixed text.

The second half of the need is the way back. Two independent values decide what is shown, and each has to be undone separately. A reader who forgets that one of them is still set sees a shortened ledger without any sign of it beyond the filter controls themselves. A line that says 3 out of 26 makes that visible, and a button on the same line is the obvious place to undo it.

The two extra figures come from what this table is for. A row already singles out a net position above zero by giving it the error colour, and the recognised revenue and the capacity limit stand among the money columns. When the table is longer than the screen, a reader has to scroll through it to learn how many such entities the current filter contains. Counting them over the shown positions answers that at once, and the answer follows the filter.

For the net position I want exactly one definition. Today the comparison `e.net_position > 0.0` is written inline where `entity_row` picks between `ERROR` and `SUCCESS`. If the summary repeated it, one of the two could later become `>=`, and the count would no longer match the coloured figures. I therefore move the comparison into `net_above_zero` and use it in both places. The colours stay as they are, including the success colour for exactly zero.

For capacity I use `app::remaining_capacity`, which is declared as the capacity minus the recognised revenue, held to at least zero. An entity counts when that value is not above zero. This includes an entity that has recognised exactly its limit, one that has exceeded it, and one whose limit is zero. The label therefore says that there is no remaining capacity, which is true in all three cases, and not that the limit is exceeded, which would be wrong for the first.

Take five entities, of which the filter leaves positions 1, 3 and 4, with net positions of 1200.0, 0.0 and -50.0, and only the entity at position 3 without remaining capacity. At present the page draws three rows and gives no count. With the summary, the line reads "显示 3 / 5 家法人", "净头寸为正：1 家" and "无剩余容量：1 家". The entity at 0.0 is not counted as positive, just as its figure is not drawn in the error colour.

With no filter set, all five positions are shown and the line reads "共 5 家法人". I choose between the two wordings by comparing the two counts, not by asking whether a filter is set. A search for a few blanks is trimmed by the matching and leaves every entity, so "显示 5 / 5" would suggest a narrowing that does not take place. A filter that happens to match everything gets the short wording for the same reason.

The button follows a different rule, because it is about what there is to clear. It is enabled when `sector_filter` differs from `kAllSectors` or when the search text is not empty, blanks included. Blanks in the field are harmless to the result, but they are still something the reader may want to remove. When neither holds, the button is drawn disabled through `push_disabled` and `pop_disabled`.

I draw the line in every frame instead of only while a filter is set. If it appeared with the first typed character, the table would move down under the reader and move back up when the text is emptied. The button also stands first in the row, before the texts. The texts change width with their numbers, so a button behind them would shift sideways from one keystroke to the next. It gets an id of its own as well, so another button with the same caption cannot be confused with it.

The position of the line matters too. It has to come after `follow_directory`, because before that call `view.shown` may still belong to the previous filter, and its positions might not fit the current `app.entities`. This means a click on the button arrives after the rows have been worked out. I handle that by resetting both values and calling `follow_directory` again before the table is drawn, so the table already shows the full list in the frame of the click.

In that same frame, however, the summary itself and whatever the page drew above it still carry the old filter. I call `ext::request_relayout` after the click, which asks the window loop for an immediate repaint, so the mismatch lasts a single frame. Putting the button beside the filter controls would avoid the second call, but that would take width from a row that already has its own content, while the count would still need a line below. Keeping both together seems clearer to me.

`rows` is a reference to `view.shown`, and it is bound after the summary has run. Even the second call therefore leaves it reading the vector that the table uses. The summary takes the application state as const and only returns whether the button was clicked. The values are changed by the page function once the row's region is closed, so nothing changes state in the middle of that layout.

The counting runs in each frame over the shown positions. The row texts in this program are deliberately kept between frames, so I did consider storing the figures as well. The view structure is declared elsewhere, though, and the loop only compares a few numbers per entity and formats three short strings at the end. For a ledger of a group's entities that is probably negligible. The search text is probably shared with the entity page, so clearing it here has the same effect there as emptying the field by hand.

A test should draw the page with a known list and check the recorded labels for no filter, for a class filter, and for a search without matches, where the line must read zero out of the total. It should include a net position of exactly zero and an entity whose revenue equals its limit. It should also check that the button is disabled without a filter. After a click, `sector_filter` should be `kAllSectors`, the search text should be empty, and all rows should be back. Finally, the table's top edge should stay in place when a search text that still has matches is entered.

@@ -1,10 +1,15 @@
 // [SECTION] Toolbar and reset confirmation
+// [SECTION] Filter summary
 // [SECTION] Table
 #include "main/views/entity_directory.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/shell/list_rows.h"
 #include "main/views/view_widgets.h"
@@ -75,6 +80,72 @@
   }
 }
 
+// [SECTION] Filter summary
+
+// The one test for a net position above zero, shared by the colour of the figure in its row and by
+// the count in the summary, so the two always agree. Exactly zero is not above zero.
+bool net_above_zero(const InternalEntity& e) { return e.net_position > 0.0; }
+
+// What the summary counts among the entities that the filter leaves.
+struct ShownFigures {
+  std::size_t positive_net = 0;
+  std::size_t no_capacity_left = 0;
+};
+
+// `shown` holds positions in `entities`, as follow_directory yields them.
+ShownFigures shown_figures(const std::vector<InternalEntity>& entities, const std::vector<std::size_t>& shown) {
+  ShownFigures figures;
+  for (const std::size_t position : shown) {
+    const InternalEntity& e = entities[position];
+    if (net_above_zero(e)) ++figures.positive_net;
+    // The remaining capacity is held to zero or more, so this covers a limit that is reached as
+    // well as one that is exceeded.
+    if (app::remaining_capacity(e) <= 0.0) ++figures.no_capacity_left;
+  }
+  return figures;
+}
+
+// Compares the counts instead of asking for a filter: a search for blanks leaves every entity, and
+// then the plain total is the right thing to say.
+std::string shown_count_text(std::size_t shown, std::size_t total) {
+  if (shown == total) return "共 " + std::to_string(total) + " 家法人";
+  return "显示 " + std::to_string(shown) + " / " + std::to_string(total) + " 家法人";
+}
+
+// Whether there is anything to clear; blanks in the search field count, although they filter
+// nothing.
+bool filter_set(const QorvTaxPlannerApp& app) {
+  return app.sector_filter != app::kAllSectors || !app.entity_search_text.empty();
+}
+
+void clear_filter(QorvTaxPlannerApp& app) {
+  app.sector_filter = app::kAllSectors;
+  app.entity_search_text.clear();
+}
+
+// One counted figure, in the `alert` colour as soon as it counts anything.
+void summary_figure(std::string_view title, std::size_t count, ui_style::Color alert) {
+  const ui_style::Color colour = count > 0 ? alert : ui_style::TEXT_SECONDARY;
+  ext::text(std::string(title) + std::to_string(count) + " 家", shade(colour), role::detail);
+}
+
+// The row above the table; true when its button asks to clear the filter. It is drawn in every
+// frame, so the table does not move when a filter is set or cleared.
+bool filter_summary(const QorvTaxPlannerApp& app, const std::vector<std::size_t>& shown) {
+  const ShownFigures figures = shown_figures(app.entities, shown);
+  ext::begin_region(ext::Flow::Wrap, 0.0f, 32.0f);
+  // The button comes first: the texts change their width with the numbers and would push it
+  // sideways while the search text is typed.
+  ext::push_disabled(!filter_set(app));
+  const bool clear = ext::button("清除筛选", {}, "directory_clear_filter");
+  ext::pop_disabled();
+  ui_style::bold(shown_count_text(shown.size(), app.entities.size()), shade(ui_style::TEXT_MAIN), 13.0f);
+  summary_figure("净头寸为正：", figures.positive_net, ui_style::ERROR);
+  summary_figure("无剩余容量：", figures.no_capacity_left, ui_style::WARNING);
+  ext::end_region();
+  return clear;
+}
+
 // [SECTION] Table
 
 // A one-line label cut to the cell with an ellipsis; `hover` as its tooltip.
@@ -115,9 +186,9 @@
   }
   ui_style::wide_table_cell([&] {
     // Only a net position above zero takes the error colour; exactly zero counts with the negative
-    // ones and takes the success colour.
+    // ones and takes the success colour. The filter summary counts by the same test.
     const ui_style::BoldText net =
-        ui_style::bold_text(text.net, shade(e.net_position > 0.0 ? ui_style::ERROR : ui_style::SUCCESS), 12.5f);
+        ui_style::bold_text(text.net, shade(net_above_zero(e) ? ui_style::ERROR : ui_style::SUCCESS), 12.5f);
     // The right-to-left row sets the figure against the right edge, in line with the money cells
     // beside it.
     ext::begin_region(ext::Flow::RowRtl);
@@ -167,6 +238,15 @@
   // and entities. The rows it yields are positions in app.entities and hold only for the list as
   // it stands now.
   app::follow_directory(view, app.entities, app.sector_filter, app.entity_search_text);
+  if (filter_summary(app, view.shown)) {
+    clear_filter(app);
+    // The rows were worked out before the click, so they are brought up to date again and the table
+    // below is whole in this frame. What is drawn above it still shows the old filter, hence the
+    // request for another frame at once.
+    app::follow_directory(view, app.entities, app.sector_filter, app.entity_search_text);
+    ext::request_relayout();
+  }
+  ext::space(6.0f);
   const std::vector<std::size_t>& rows = view.shown;
   // The table is still drawn below the message, with its header and no rows.
   if (rows.empty()) {
